The tests for partly valid settings files repeat the same steps in several places. Restoring the settings and then restarting the device manager is spelled out wherever a test needs one run of the program. A damaged file is prepared once in the fixture and again by hand in the test about earlier kept copies. That test also compares the two kept files in both possible orders within one condition, so a failure does not say which copy is missing. Please remove this repetition and make the checks on kept copies easier to read, without weakening what any test verifies.

These tests are about what happens to a settings file across runs of the program, but the code never names a run. It is written as `orbek().restoreSettings()` followed by `restartDeviceManager()`, and a reader has to know that the second call deletes the manager and thereby saves the settings. The pair occurs twice in `theFileIsKeptBesideItBeforeItIsWrittenOver`, twice in `anEarlierKeptCopyIsNeverWrittenOver` and once in `aWholeFileIsNotCopied`. I put it in one fixture method, `startAndQuit()`, whose comment says that quitting is what saves.

The second repetition is the preparation of a damaged file. `writeWithLogicPedalOnChannel17()` takes the four edited maps, sets the channel of one control, writes the file and returns its bytes. The test about earlier kept copies needs the same four steps for a different control, so it repeats them inline, because the mode, the control id and the channel are fixed inside the fixture method. The cause is simply that those three values are not parameters.

I therefore add `writeWithChannel(mode, controlId, channel)` to hold the steps and let `writeWithLogicPedalOnChannel17()` call it with "Logic", 2 and 17. I keep the old method because its name says what is wrong with the file, and because the other tests that start from that file can go on calling it. The inline variant becomes `writeWithChannel("Nuendo", 1, 0)`. It has a single user, so a named method of its own would add a line without saving one.

One detail differs in that variant. The present lines pick the map with `modes.getChild(0)`, while the shared method finds it by its `Tags::mode` property. `CtMode` numbers `nuendo` as 0 and the edited maps are probably appended in that order, so both should lead to the same tree. If the slug did not match, the edit would miss the tree, the second file would presumably count as whole, and the expected second copy would be absent. The mistake would show up as a failing test instead of passing unnoticed.

For the Logic file nothing changes in value. Today control 2 of the map found under "Logic" gets channel 17, the tree goes through `toXmlString()` into `writeSettingsFile`, and the bytes are read back. With the parameters filled in, the same calls run in the same order with the same arguments. For the second file, control 1 of the Nuendo map still gets channel 0, and the returned bytes are still taken before the manager restores anything. That order matters, because the kept copy has to match the file as it was before the program touched it.

The third awkward spot is the comparison of kept copies. `filesBeside()` returns files in whatever order the directory search gives, so the present check accepts first and second in either position through a disjunction of two conjunctions. It is correct, but it takes a moment to verify, and when it fails it reports only that the condition is false. I add `copiesOf(bytes)`, which counts the files beside the settings file that hold exactly those bytes, and expect one copy of each. The order of the files no longer matters.

Suppose the directory search returns the second copy before the first. Under the present lines the first conjunction is false and the second is true, so the check passes; under the new lines both counts are 1 and it passes as well. Now suppose the earlier copy had been overwritten, so that both files held the second file's bytes. The present check fails with a bare false. The new checks report 0 copies of `first` and 2 of `second`, which points directly at the defect this test exists to catch.

The count is only equivalent to the old comparison if `first` and `second` differ, since two identical files would each be counted twice. They do differ: one has the Logic pedal on channel 17, the other has the Nuendo keyboard on channel 0 and no change to the Logic map. I keep the assertions on the number of files, 2 in this test and 1 in the one before it, because counting matching copies alone would let an unexpected extra file go unnoticed.

I considered sorting the kept files by name and comparing them by position. That would tie the test to how copies are named and numbered, which these checks deliberately leave open. The single-copy test uses the same count for consistency. Its failure output loses the dump of the two byte blocks, but the settings are stored in a compressed binary format, so that dump helps nobody.

No new test case is needed, since the existing ones already pin the behaviour and each keeps its checks. What has to hold is that a damaged file is kept exactly once, that a further start adds no copy, that two different damaged files are both kept, and that a whole file leaves nothing beside it. Only the fixture and the tests that use it change, so nothing outside these tests is affected.

@@ -55,15 +55,36 @@
         return files;
     }
 
-    // Writes the settings with the sustain pedal of the Logic map on channel 17.
-    juce::MemoryBlock writeWithLogicPedalOnChannel17()
+    // How many of those files hold exactly these bytes.
+    int copiesOf(const juce::MemoryBlock& bytes) const
+    {
+        int copies = 0;
+        for (const auto& file : filesBeside())
+            if (bytesOf(file) == bytes)
+                ++copies;
+        return copies;
+    }
+
+    // Writes the four edited maps with one control of the map of `mode` on `channel`, and returns
+    // the bytes of the file.
+    juce::MemoryBlock writeWithChannel(const juce::String& mode, int controlId, int channel)
     {
         const auto modes = fourEditedMaps();
-        CtMap(modes.getChildWithProperty(Tags::mode, "Logic"))
-            .getControlById(2)
-            .setProperty(Tags::chan, 17, nullptr);
+        CtMap(modes.getChildWithProperty(Tags::mode, mode))
+            .getControlById(controlId)
+            .setProperty(Tags::chan, channel, nullptr);
         writeSettingsFile(modes.toXmlString());
         return bytesOf(settingsFile());
+    }
+
+    // Writes the settings with the sustain pedal of the Logic map on channel 17.
+    juce::MemoryBlock writeWithLogicPedalOnChannel17() { return writeWithChannel("Logic", 2, 17); }
+
+    // One run of the program: it reads the settings, and saves them when it ends.
+    void startAndQuit()
+    {
+        orbek().restoreSettings();
+        restartDeviceManager();
     }
 };
 
@@ -91,12 +112,10 @@
 TEST_F(PartlyValidSettings, theFileIsKeptBesideItBeforeItIsWrittenOver)
 {
     const auto original = writeWithLogicPedalOnChannel17();
-    orbek().restoreSettings();
-    restartDeviceManager();
+    startAndQuit();
 
-    const auto kept = filesBeside();
-    ASSERT_EQ(kept.size(), 1);
-    EXPECT_EQ(bytesOf(kept[0]), original);
+    ASSERT_EQ(filesBeside().size(), 1);
+    EXPECT_EQ(copiesOf(original), 1);
 
     const auto saved = juce::parseXML(readSettingsModes());
     ASSERT_NE(saved, nullptr);
@@ -105,35 +124,27 @@
     EXPECT_EQ(saved->getIntAttribute("pid"), 145);
 
     // What was saved is whole: the next start keeps no further copy.
-    orbek().restoreSettings();
-    restartDeviceManager();
+    startAndQuit();
     EXPECT_EQ(filesBeside().size(), 1);
 }
 
 TEST_F(PartlyValidSettings, anEarlierKeptCopyIsNeverWrittenOver)
 {
     const auto first = writeWithLogicPedalOnChannel17();
-    orbek().restoreSettings();
-    restartDeviceManager();
+    startAndQuit();
 
-    const auto modes = fourEditedMaps();
-    CtMap(modes.getChild(0)).getControlById(1).setProperty(Tags::chan, 0, nullptr);
-    writeSettingsFile(modes.toXmlString());
-    const auto second = bytesOf(settingsFile());
-    orbek().restoreSettings();
-    restartDeviceManager();
+    const auto second = writeWithChannel("Nuendo", 1, 0);
+    startAndQuit();
 
-    const auto kept = filesBeside();
-    ASSERT_EQ(kept.size(), 2);
-    EXPECT_TRUE((bytesOf(kept[0]) == first && bytesOf(kept[1]) == second) ||
-                (bytesOf(kept[0]) == second && bytesOf(kept[1]) == first));
+    ASSERT_EQ(filesBeside().size(), 2);
+    EXPECT_EQ(copiesOf(first), 1);
+    EXPECT_EQ(copiesOf(second), 1);
 }
 
 TEST_F(PartlyValidSettings, aWholeFileIsNotCopied)
 {
     writeSettingsFile(fourEditedMaps().toXmlString());
-    orbek().restoreSettings();
-    restartDeviceManager();
+    startAndQuit();
     EXPECT_TRUE(filesBeside().isEmpty());
 }
 
